The Bi-D page tests need to check the numbers printed under the bars. At present the page test for the colour group counts the stored-value writes and looks at the last one, so a page with wrongly numbered columns, or with wrong values in the middle, would still pass. People choose the adjustment by reading those numbers, so they matter most. Please check the colour page's numbers against the values it writes. Please also cover a page with both ink groups at different centres, and a page with the colour group left out, in the VSD1 mode.

The Bi-D pattern is useful only if the number beside a column is the value that column was printed with. The person at the printer picks the best bar, reads its number and enters it. The tests should therefore tie the printed numbers to the written values wherever a block is printed, including on a whole page.

Today only the block test reads the numbers. It searches the stream for the fixed lead-in of a row label, cuts the text up to the next escape byte and collects the integers through `Numbers`. That loop sits inline in the test body, so no other test can use it. The page test for the colour group checks that there are 3 * 2 + 3 * 8 + 3 * 2 + 1 writes, which is 37, and that the last one is 5. Neither check concerns the values in between or the labels.

A concrete case shows the gap. Suppose the middle row were printed with 10, 8, 6, 4, 2, 0, -2 instead of 11, 9, 7, 5, 3, 1, -1. There would still be 37 writes and the last would still be 5, so both checks would pass. The same holds if the labels were numbered around another centre while the writes were right. With the new checks, the first fault fails on the number of times a value such as 11 is written, and the second fails on the label list.

The label loop is the natural thing to share, so I move it into a helper called `ColumnLabels`, next to `Numbers`, which it depends on. The step past the lead-in becomes the size of the lead-in string instead of the literal 14. The string has two escape pairs of two bytes, a carriage return and nine spaces, so the step is still 14. The block test gets the same list as before and goes on to build its expected list from the literal middle rows. I leave those literals alone, because they pin the numbering independently of any formula.

For the page tests I want the expected list computed from a centre, because one page can hold two blocks. `LabelsAround` gives centre - 1, then seven values from centre - 6 to centre + 6 in steps of two, then centre + 1. For 5 that is 4, then -1, 1, 3, 5, 7, 9, 11, then 6. This matches what the header of `TPBidPattern` promises: a middle row of seven columns and one column in each of the other rows.

In the colour page test I compare the counts of the written values rather than their exact order. The comment there says that rows 0 and 2 have three passes of one forward and one return print, and that row 1 has three passes of eight prints. Each value other than the centre is therefore written three times. The centre is written by the forward print of all nine passes, by the three return prints of the middle column, and once at the end, which makes 13. Eight values written three times plus 13 gives 37, so the counts agree with the size check already there. Spelling out the full sequence would also fix how the passes are interleaved, which is not what this check is about.

The page with both groups needs its own test. The likely mistake there is passing the wrong centre to a block, and equal centres would hide it. I use -30 for black with 5 for colour, and then the two swapped. The header says that the black block comes before the colour block, so the first case should give the nine labels around -30 followed by the nine around 5. If both blocks used one centre, the list would differ.

A third case leaves the colour group out by passing `TPBidPattern::LeftOut` as its centre. Only the nine labels around the black centre should remain. Each case names the centres it expects to find, in order, so a group that is left out simply has no entry and the test body needs no branch.

In the same test I check that every printed number also occurs among the writes and that the last write is the centre of the last block. I do not count the writes there, because the number of passes in the VSD1 page is probably different from the VSD3 page and I have no need to pin it. Before reading the last element I assert that the list of writes is not empty, so a page that writes nothing fails cleanly.

The loop over cases has to reset the link and queue a ready reply each time, since the page waits for a ready printer at the end and the records of the previous case must not leak into the next. The only other thing needed is the `<algorithm>` header for `std::count`. No program code changes, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "print/bidpattern.h"
 #include "print/headangularpattern.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -106,6 +107,30 @@
     return numbers;
 }
 
+// The column numbers of the Bi-D row labels in the stream, in print order.
+std::vector<int> ColumnLabels(const std::string &text)
+{
+    const std::string lead = "\x1B@\r         \x1B@";
+    std::vector<int> labels;
+    for (size_t at = 0; (at = text.find(lead, at)) != std::string::npos;) {
+        at += lead.size();
+        const size_t end = text.find('\x1B', at);
+        for (int n : Numbers(text.substr(at, end - at)))
+            labels.push_back(n);
+    }
+    return labels;
+}
+
+// The numbers a Bi-D block of this centre carries, row by row.
+std::vector<int> LabelsAround(int centre)
+{
+    std::vector<int> labels = {centre - 1};
+    for (int offset = -6; offset <= 6; offset += 2)
+        labels.push_back(centre + offset);
+    labels.push_back(centre + 1);
+    return labels;
+}
+
 TEST_F(Layouts, HeadAngularPrintsAtAngleZeroAndRestoresTheStoredValue)
 {
     link.SetEeprom(0x75, 0xFD);
@@ -151,13 +176,7 @@
         const size_t row1 = text.find("       ");
         ASSERT_NE(row1, std::string::npos);
         // Row 0 is the centre - 1 alone, then the middle row, then row 2 with centre + 1.
-        std::vector<int> labels;
-        for (size_t at = 0; (at = text.find("\x1B@\r         \x1B@", at)) != std::string::npos;) {
-            at += 14;
-            const size_t end = text.find('\x1B', at);
-            for (int n : Numbers(text.substr(at, end - at)))
-                labels.push_back(n);
-        }
+        const std::vector<int> labels = ColumnLabels(text);
         std::vector<int> expected = {c.centre - 1};
         expected.insert(expected.end(), c.middleRow.begin(), c.middleRow.end());
         expected.push_back(c.centre + 1);
@@ -185,6 +204,14 @@
     const std::vector<int> writes = BidWrites();
     EXPECT_EQ(writes.size(), size_t(3 * 2 + 3 * 8 + 3 * 2 + 1));
     EXPECT_EQ(writes.back(), 5);
+    // Each numbered value is printed once a pass; the centre also by the nine forward prints
+    // and by the write that ends the block.
+    const std::vector<int> labels = LabelsAround(5);
+    EXPECT_EQ(ColumnLabels(Text()), labels);
+    for (int value : labels) {
+        const int times = value == 5 ? 3 + 9 + 1 : 3;
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), value), times) << "value " << value;
+    }
     for (const Bytes &packet : factory) {
         EXPECT_EQ(packet[10], 0x13); // VSD3, narrow gap
         EXPECT_EQ(packet[11], 2);    // colour
@@ -194,6 +221,38 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].color, (Bytes{18, 17, 4})[i % 3]);
         EXPECT_EQ(blocks[i].decoded, 720 * 90);
+    }
+}
+
+TEST_F(Layouts, BidPageNumbersEachGroupAroundItsOwnCentre)
+{
+    struct Case {
+        int black;
+        int color;
+        std::vector<int> centres; // of the blocks printed, black first
+    };
+    for (const Case &c : {Case{-30, 5, {-30, 5}}, Case{5, -30, {5, -30}},
+                          Case{5, TPBidPattern::LeftOut, {5}}}) {
+        link.Reset();
+        link.QueueStatus(fake::StateReply(4));
+        TPBidPattern pattern(raster, status, factoryCommands);
+        ASSERT_EQ(pattern.BidPage(1, 16, c.black, c.color), 1);
+        ASSERT_EQ(raster.Flush(), 1);
+        Collect();
+
+        std::vector<int> expected;
+        for (int centre : c.centres) {
+            const std::vector<int> block = LabelsAround(centre);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(ColumnLabels(Text()), expected) << "black " << c.black << " color " << c.color;
+
+        // Every number stands for a value that was written; the last block ends on its centre.
+        const std::vector<int> writes = BidWrites();
+        ASSERT_FALSE(writes.empty());
+        for (int value : expected)
+            EXPECT_GT(std::count(writes.begin(), writes.end(), value), 0) << "value " << value;
+        EXPECT_EQ(writes.back(), c.centres.back());
     }
 }
 
